Keep the quasi-stereo side signal usable when a bad value gets in. Today one NaN or infinite input sample comes back out of the delay line and spoils both channels long after it has passed. A NaN in the delay or amount setting also passes the range limits. Such a sample should affect only its own frame, and a NaN setting should count as 0. Ordinary audio and settings must sound exactly as before.

The loop stores `(l + r) * 0.5f` in `fLine` without looking at it. If `l` is NaN, the stored mid is NaN, and it is read back into `m` when the delay reaches it. From there it enters `v`, which also depends on the earlier values `x1`, `x2`, `y1` and `y2`. Because `v` is recursive through `y1` and `y2`, one bad `m` keeps every following `v` bad until something clears those states. `DSPMFlushTiny` does reset non-finite states, but it is meant to be called once per block, so the damage probably lasts until the block ends and therefore depends on the block size.

The settings have a related hole. `std::clamp` only compares its argument with the two bounds, and both comparisons are false for NaN, so it returns the NaN. For the delay, `span` is then NaN, the cast to `int32_t` is undefined behaviour, and `frac` is NaN or meaningless. For the amount, the factor that scales the side signal is itself NaN. `fDelay` and `fAmount` are public atomics, so any caller can store such a value.

I want to stop the bad sample where it enters the line, not where it leaves. Clearing the filter whenever `v` goes bad would also end the NaN, but it would throw away the filter's history and restart it in the middle of the signal. Storing 0 for the one bad mid leaves that history intact and costs a single wrong sample in the delay line. I also don't want to use `DSPMFlushTiny` on the mid: its comment rules out per-sample use, and it would cut tiny but valid values as well. For the settings, a comparison written so that NaN falls to the 0 branch is enough. Infinities already end up at 0 or 1 and still do.

Take a delay of 10 ms at 44.1 kHz. `span` is about 881.14 and `whole` is 881, so a mid is first read back 884 frames after it is written. With `l` NaN and `r` 0.2, the present line stores NaN and `m` is NaN 884 frames later; the new one stores 0 and `m` stays finite. With `l` 0.5 and `r` 0.3, both store 0.4. A NaN delay now gives `span`, `whole` and `frac` of 0, the shortest delay, and a NaN amount gives 0, so no side signal is added. An amount of 50 still gives 0.5.

Checking the mid instead of the two inputs also catches two finite samples whose sum overflows, such as 3e38 in both channels. The bad sample's own path to the output stays as it is, since hiding it there would mask a fault upstream. A test should send one NaN and one infinity through a block longer than the delay and expect finite output in every later frame, then repeat this with small blocks. It should also set each setting to NaN and compare the output with that of a setting of 0.

@@ -38,6 +38,22 @@
 
 const HighPass kHighPass = MakeHighPass();
 
+// Holds a setting to 0 … 1. std::clamp would hand a NaN through; here it becomes 0, so that the
+// delay can always be converted to an integer.
+float HoldToUnit(float x)
+{
+  return x > 0.0f ? std::min(x, 1.0f) : 0.0f;
+}
+
+// The mid as it is stored in the line. A NaN or an infinity is stored as silence: read back, it
+// would get into the recursive filter and spoil both channels up to the end of the block. The
+// sum is tested rather than the inputs, since it can overflow by itself.
+float MidForLine(float l, float r)
+{
+  const float mid = (l + r) * 0.5f;
+  return std::isfinite(mid) ? mid : 0.0f;
+}
+
 } // namespace
 
 DSPMQuasiStereo::DSPMQuasiStereo(float sampleRate) : fSampleRate(sampleRate)
@@ -60,10 +76,10 @@
   const float delayMs = fDelay.load(std::memory_order_relaxed);
   // At most 4092, so that with the 3 added below the first tap lies no more than 4095 samples back
   // in the 4096-sample line.
-  const float span = std::clamp(delayMs * 0.001f * fSampleRate / 2048.0f, 0.0f, 1.0f) * 4092.0f;
+  const float span = HoldToUnit(delayMs * 0.001f * fSampleRate / 2048.0f) * 4092.0f;
   const int32_t whole = static_cast<int32_t>(span);
   const float frac = span - static_cast<float>(whole);
-  const float amount = std::clamp(fAmount.load(std::memory_order_relaxed) * 0.01f, 0.0f, 1.0f);
+  const float amount = HoldToUnit(fAmount.load(std::memory_order_relaxed) * 0.01f);
 
   int32_t index = fWriteIndex;
   float x1 = fInput1, x2 = fInput2, y1 = fOutput1, y2 = fOutput2;
@@ -76,7 +92,7 @@
     // Interpolates between delays of whole + 3 and whole + 4 samples. It has to precede the write
     // below, since at the longest delay p2 equals index.
     const float m = fLine[p2] * frac + fLine[p1] * (1.0f - frac);
-    fLine[index] = (l + r) * 0.5f;
+    fLine[index] = MidForLine(l, r);
     index = (index + 1) & kLineMask;
     // v is half the filter output, which is why y1 and the side signal take it doubled.
     const float v = alpha * (m - 2.0f * x1 + x2) + gamma * y1 - beta * y2;
